The promotion code repeats itself. Each place that checks or sets one of the stored one-time flags spells out the comparison with 1, or the write followed by a flush. ShowPopup also mixes the rule for spending the single showing with canvas lookup and a long run of layout calls that repeat the same arguments.

Please remove that repetition so that the meaning of a flag is stated once and ShowPopup reads as a short sequence of steps. Stored keys and values, analytics reports, node names, positions, colours, texts and button behaviour must stay exactly as they are.

There are two kinds of repetition here, and both make a small rule harder to see than it should be. The first is the convention for the stored one-time flags. The second is the construction of the pop-up, which sits in the same function as the decision to use up its single showing.

A flag counts as raised when its stored integer is exactly 1. That rule is currently written out three times: Tapped compares TappedKey with 1, PopupDue compares PopupShownKey with 1, and IsInstalled tests InstalledSentKey for being different from 1. The third is the same rule in negated form, so a reader has to work out that it agrees with the other two.

The writing side has the same shape. IsInstalled, Open and ShowPopup each call SetInt with the value 1 and then Flush. The flush matters, because the store only makes changes durable when Flush succeeds, and the engine would otherwise do it at the end of the frame. Open in particular needs the tap stored before the player leaves for the store. As separate pairs of calls, nothing ties the flush to the flag, and a fourth flag could easily be added without it.

I therefore want one function that answers whether a flag is raised and one that raises it and flushes. They take the store and the key, and they live in the file's anonymous namespace beside Report and PlayTap. Private static members would also work, but they would need declarations in the header, and nothing outside this file has a use for them.

The comparison must stay an equality with 1 and must not become a test for non-zero. With TappedKey stored as 2, the present line computes 2 == 1 and Tapped returns false. FlagRaised also computes 2 == 1 and returns false. A missing key reads as the default 0 and is likewise not raised, while a stored 1 is raised. In IsInstalled a stored 2 still leads to the report being sent and the value being replaced by 1, because the negated call gives the same answer as the present inequality.

The order around each write also has to hold. Open reports the tap first, then stores the flag, then opens the link. IsInstalled stores its flag before it informs AnalyticsManager. ShowPopup stores PopupShownKey before it reports PromoShown. In all three I replace only the pair of store calls in its place, so these sequences do not move.

ShowPopup is the larger part. It walks up from the gift object to find the outermost canvas, returns early when the canvas, the banner or the language is missing, spends the showing, and then builds a title, a banner and two buttons. The early return and the flag are what a maintainer must not get wrong, yet most of the function is layout arguments. I move the canvas walk into its own function, with the comment explaining why the outermost canvas wins. Its loop handles a null source already: it does not run, and the result stays null, which the existing early return catches.

Within the layout, a few combinations recur. The title, the banner and the declining button are all anchored at the parent's centre with a horizontal offset of 0, so only the name, the vertical offset and the size differ. The dimmed backdrop and the bar of the accepting button are both square-cornered decorations switched to take touches. The title and the accepting button's text share size 30, centred alignment, white and bold. Each combination gets one small function, and the differing values stay at the call.

For the title, the present code passes UiPlace::At with the anchor {0.5f, 0.5f}, the position {0, 150} and the size {700, 44}. In the new code the call names "Title", 150 and {700, 44}, and AddCentredNode supplies the anchor and the zero. The resulting UiPlace has the same values. The declining button works the same way with -160 and {400, 40}.

I do not force everything through these functions. The accepting button's node stretches between the anchors {0.0f, 0.5f} and {1.0f, 0.5f}, so it keeps its explicit UiPlace. The declining button's label uses size 22 in GreyText without bold, and it must take touches itself because it is the button's only graphic. Adding parameters for that one label would make the shared heading function less clear than a direct AddLabel call.

The banner and the two buttons become functions of their own, which leaves ShowPopup with one call for each. The button functions need the component, so they take a TidewalkerPromo reference and capture it in the listener. Get and Close are already public, so no access has to change. The captured reference names the same object that the present lambdas capture as this, so the lifetime requirement is unchanged: the component must exist when a click arrives.

The creation order needs care, since sibling order probably decides what is drawn on top and which graphic receives a touch. The order remains group and backdrop on the root, then title, banner, accepting button and declining button. Inside the accepting button, the image and the Button component are added before the child named "Text", as they are now. The declining button still gets its label before its Button component.

I considered going further and wrapping the Button component together with its listener, since that line appears twice. It would save very little, and it would commit this file to a particular callable type for AddListener, whereas passing the lambda directly does not. I also leave the explicit engine:: qualification in the new functions instead of lifting the two using declarations to namespace scope, where they would reach the whole file.

No caller has to change, because every function declared for other files keeps its signature and its result. GameOverOffers, for instance, still calls IsInstalled and Open exactly as before. A useful test would store 0, 1 and 2 under TappedKey and expect only 1 to count as tapped. Another would open the pop-up, check the order and names of the root's children, and press each button to confirm that the accepting one sets TappedKey and the declining one does not.

@@ -57,6 +57,65 @@
     if (AnalyticsManager::instance) (AnalyticsManager::instance->*event)(TidewalkerPromo::Game, placement);
 }
 
+// A one-time flag is stored as the integer 1; a missing key or any other value means not raised.
+bool FlagRaised(const engine::KeyValueStore& store, std::string_view key) { return store.GetInt(key, 0) == 1; }
+
+// Flushes at once instead of leaving the flag to the flush at the end of the frame.
+void RaiseFlag(engine::KeyValueStore& store, std::string_view key) {
+    store.SetInt(key, 1);
+    store.Flush();
+}
+
+// Keeps overwriting the result on the way up, so the outermost canvas wins and the pop-up is not
+// confined to a nested one. Null without a source or without a canvas on the way.
+engine::Canvas* OutermostCanvas(engine::SceneObject* source) {
+    engine::Canvas* canvas = nullptr;
+    for (engine::SceneObject* at = source; at; at = at->Parent())
+        if (auto* found = at->GetComponent<engine::Canvas>()) canvas = found;
+    return canvas;
+}
+
+// A node anchored at the middle of the pop-up, y canvas units above its centre.
+engine::SceneObject& AddCentredNode(engine::SceneObject& root, const char* name, float y, engine::Vector2 size) {
+    return engine::UiFactory::CreateNode(root, name, engine::UiPlace::At({0.5f, 0.5f}, {0.0f, y}, size));
+}
+
+// A plain coloured area that takes touches, which a decoration by itself does not.
+void AddTouchSurface(engine::SceneObject& node, engine::Color color) {
+    engine::UiFactory::AddDecoration(node, color, 0.0f)->raycastTarget = true;
+}
+
+// The lettering shared by the title and the accepting button.
+void AddHeading(engine::SceneObject& node, const std::string& text) {
+    engine::UiFactory::AddLabel(node, text, 30, engine::Text::Alignment::MiddleCenter, engine::Color::White(), true);
+}
+
+void AddBanner(engine::SceneObject& root, const std::shared_ptr<const engine::Sprite>& sprite) {
+    engine::SceneObject& node = AddCentredNode(root, "Banner", 30, {360, 176});
+    engine::Image* image = engine::UiFactory::AddDecoration(node, engine::Color::White(), 0.0f);
+    image->sprite = sprite;
+    image->preserveAspect = true;
+}
+
+// The accepting button: a bar across the whole width of the pop-up.
+void AddGetButton(engine::SceneObject& root, LanguageManager& language, TidewalkerPromo& promo) {
+    engine::SceneObject& button = engine::UiFactory::CreateNode(
+        root, "GetButton", {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {0, 55}});
+    AddTouchSurface(button, TidewalkerPromo::BarColor);
+    button.AddComponent<engine::Button>()->onClick.AddListener([&promo] { promo.Get(); });
+    engine::SceneObject& text = engine::UiFactory::CreateNode(button, "Text", engine::UiPlace::Fill());
+    AddHeading(text, language.GetString("getItFree"));
+}
+
+void AddNoThanksButton(engine::SceneObject& root, LanguageManager& language, TidewalkerPromo& promo) {
+    engine::SceneObject& button = AddCentredNode(root, "NoThanks", -160, {400, 40});
+    engine::Text* label = engine::UiFactory::AddLabel(button, language.GetString("noThanks"), 22,
+                                                      engine::Text::Alignment::MiddleCenter, TidewalkerPromo::GreyText);
+    // The label is the button's only graphic, so it has to take touches itself.
+    label->raycastTarget = true;
+    button.AddComponent<engine::Button>()->onClick.AddListener([&promo] { promo.Close(); });
+}
+
 void PlayTap() {
     if (AudioManager::instance) AudioManager::instance->TapSound();
 }
@@ -127,7 +186,7 @@
 // Without an icon the promotion counts as not running, even when the settings enable it.
 bool TidewalkerPromo::Running(engine::Engine& engine) { return ReadSettings(engine).enabled && Icon() != nullptr; }
 
-bool TidewalkerPromo::Tapped(engine::Engine& engine) { return engine.Store().GetInt(TappedKey, 0) == 1; }
+bool TidewalkerPromo::Tapped(engine::Engine& engine) { return FlagRaised(engine.Store(), TappedKey); }
 
 bool TidewalkerPromo::IsInstalled(engine::Engine& engine) {
     const double now = engine::Time::RealtimeExact();
@@ -144,9 +203,8 @@
     engine::KeyValueStore& store = engine.Store();
     // The stored flag keeps the event from being sent again on later checks and launches. Tapped
     // tells analytics whether the promotion was tapped before the game appeared.
-    if (installed && store.GetInt(InstalledSentKey, 0) != 1) {
-        store.SetInt(InstalledSentKey, 1);
-        store.Flush();
+    if (installed && !FlagRaised(store, InstalledSentKey)) {
+        RaiseFlag(store, InstalledSentKey);
         if (AnalyticsManager::instance) AnalyticsManager::instance->PromoGameInstalled(Game, Tapped(engine));
     }
     return installed;
@@ -157,8 +215,7 @@
     engine::KeyValueStore& store = engine.Store();
     // Flushed before the store opens, since the player leaves the game there. From now on PopupDue
     // refuses the pop-up.
-    store.SetInt(TappedKey, 1);
-    store.Flush();
+    RaiseFlag(store, TappedKey);
     // The referrer is a query string inside a query string. Encoding turns its "=" into %3D and
     // its "&" into %26, so "utm_source=rrns1&utm_medium" travels as
     // "utm_source%3Drrns1%26utm_medium" and stays one parameter instead of splitting the outer
@@ -190,7 +247,7 @@
     // every launch through, as a count of 1 is not below 0.
     if (settings.popupFromLaunch <= 0) return false;
     if (store.GetInt(LaunchesKey, 0) < settings.popupFromLaunch) return false;
-    if (store.GetInt(PopupShownKey, 0) == 1 || Tapped(engine)) return false;
+    if (FlagRaised(store, PopupShownKey) || Tapped(engine)) return false;
     if (MonetizationManager::instance && MonetizationManager::instance->adsDisabled) return false;
     // Comes last because it may query the platform, which the cheaper refusals above avoid.
     return Available(engine);
@@ -224,12 +281,7 @@
 
 void TidewalkerPromo::ShowPopup() {
     MonetizationManager* adverts = MonetizationManager::instance;
-    engine::SceneObject* source = adverts ? adverts->adForGiftObject : nullptr;
-    engine::Canvas* canvas = nullptr;
-    // Keeps overwriting the result on the way up, so the outermost canvas wins and the pop-up is
-    // not confined to a nested one.
-    for (engine::SceneObject* at = source; at; at = at->Parent())
-        if (auto* found = at->GetComponent<engine::Canvas>()) canvas = found;
+    engine::Canvas* canvas = OutermostCanvas(adverts ? adverts->adForGiftObject : nullptr);
     const std::shared_ptr<const engine::Sprite> banner = engine::VectorPicture::Load(BannerPath);
     LanguageManager* language = LanguageManager::instance;
     if (!canvas || !banner || !language) return;
@@ -237,40 +289,20 @@
     engine::KeyValueStore& store = GetEngine().Store();
     // Written only once canvas, banner and language are known to exist; a launch that lacks one of
     // them returns above and does not use up the single showing.
-    store.SetInt(PopupShownKey, 1);
-    store.Flush();
+    RaiseFlag(store, PopupShownKey);
     Report(&AnalyticsManager::PromoShown, "popup");
 
-    using engine::UiFactory;
-    using engine::UiPlace;
-    engine::SceneObject& root = UiFactory::CreateNode(canvas->Object(), "TidewalkerPopup", UiPlace::Fill());
-    UiFactory::AddGroup(root, 0.0f, true);
-    engine::Image* dim = UiFactory::AddDecoration(root, DimColor, 0.0f);
-    dim->raycastTarget = true; // the backdrop keeps touches from the game behind it
-
-    engine::SceneObject& title = UiFactory::CreateNode(root, "Title", UiPlace::At({0.5f, 0.5f}, {0, 150}, {700, 44}));
-    UiFactory::AddLabel(title, language->GetString("ourNewGame"), 30, engine::Text::Alignment::MiddleCenter,
-                        engine::Color::White(), true);
-
-    engine::SceneObject& bannerNode = UiFactory::CreateNode(root, "Banner", UiPlace::At({0.5f, 0.5f}, {0, 30}, {360, 176}));
-    engine::Image* bannerImage = UiFactory::AddDecoration(bannerNode, engine::Color::White(), 0.0f);
-    bannerImage->sprite = banner;
-    bannerImage->preserveAspect = true;
-
-    engine::SceneObject& get = UiFactory::CreateNode(root, "GetButton", {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {0, 55}});
-    engine::Image* bar = UiFactory::AddDecoration(get, BarColor, 0.0f);
-    bar->raycastTarget = true;
-    get.AddComponent<engine::Button>()->onClick.AddListener([this] { Get(); });
-    engine::SceneObject& getText = UiFactory::CreateNode(get, "Text", UiPlace::Fill());
-    UiFactory::AddLabel(getText, language->GetString("getItFree"), 30, engine::Text::Alignment::MiddleCenter,
-                        engine::Color::White(), true);
-
-    engine::SceneObject& noThanks = UiFactory::CreateNode(root, "NoThanks", UiPlace::At({0.5f, 0.5f}, {0, -160}, {400, 40}));
-    engine::Text* noText =
-        UiFactory::AddLabel(noThanks, language->GetString("noThanks"), 22, engine::Text::Alignment::MiddleCenter, GreyText);
-    // The label is the button's only graphic, so it has to take touches itself.
-    noText->raycastTarget = true;
-    noThanks.AddComponent<engine::Button>()->onClick.AddListener([this] { Close(); });
+    engine::SceneObject& root =
+        engine::UiFactory::CreateNode(canvas->Object(), "TidewalkerPopup", engine::UiPlace::Fill());
+    engine::UiFactory::AddGroup(root, 0.0f, true);
+    AddTouchSurface(root, DimColor); // the backdrop keeps touches from the game behind it
+
+    // Later siblings come after earlier ones in scene order, so the order of these calls matters.
+    engine::SceneObject& title = AddCentredNode(root, "Title", 150, {700, 44});
+    AddHeading(title, language->GetString("ourNewGame"));
+    AddBanner(root, banner);
+    AddGetButton(root, *language, *this);
+    AddNoThanksButton(root, *language, *this);
 
     popup = &root;
     popupShownAt = engine::Time::UnscaledTimeExact();
